WriteFileAtomic promises to follow a link to the file it names, but the atomic save tests never save through one. A save that replaced the link with a plain file would go unnoticed, and the real file would silently keep its old contents. Cover saving through a symbolic link to a file in another folder, both when that file is writable and when it is read-only.

WriteFileAtomic writes a temporary file and renames it into place, and its header says that a link is followed to the file it names. That promise needs its own test, because rename acts on the name it is given. If the link were not resolved first, the rename would put a regular file where the link stood. The save would still return true, and reading the same path back would still give the new bytes. A check such as `dir.Read("list.csv")` being "new" therefore cannot tell a correct save through a link from a broken one.

I put the link and its target in two separate TempDir instances. With both in one folder, the test would say less about where the save takes place. With two, the test can read the real file directly through `elsewhere` and look for leftover temporaries in both folders. Two small helpers keep the test short. `MakeLink` creates the symbolic link and returns its path. `LinkTarget` returns the path stored in a link, or an empty string when the path is not a link. I prefer comparing the stored path to only asking whether the path is still a link, because the comparison also catches a link that was recreated to name something else.

Take a target `real.csv` holding "old" with mode 0640, and a link `list.csv` naming it. After a save of "new" through the link with 0600 as the mode for a new file, the link must still name the target, `real.csv` must read "new" and its mode must still be 0640. A save that renamed over the link would leave `LinkTarget` returning an empty string and `real.csv` reading "old", so both checks would fail. Asking for 0600 matters: it differs from 0640, so a save that treated the target as a new file would show up in the mode check.

The read-only case belongs in the same test. A symbolic link's own permission bits say nothing useful about its target, so the refusal has to rest on the mode of the file behind the link. I set the target to 0444 and save "replaced" through the link. The call must return false, the link must still name the target, and the target must keep "new" and 0444. The header describes refusal in terms of the file's mode, so I expect this to hold for root as well.

I leave dangling links out, since the header does not say whether such a save creates the missing target or fails, and a test should not settle that by accident. I also keep to an absolute target path, so `LinkTarget` can be compared with the exact string given to `MakeLink`. `create_symlink` and `read_symlink` both come from the standard filesystem library, which is already in use here, so no new include is needed.

@@ -29,6 +29,18 @@
         }
     }
     return count;
+}
+
+// Makes a symbolic link to `target` in the folder and returns the link's path.
+std::string MakeLink(const TempDir& dir, const std::string& name, const std::string& target) {
+    std::filesystem::create_symlink(target, dir.File(name));
+    return dir.File(name);
+}
+
+// The path a link names; empty when `path` is not a link.
+std::string LinkTarget(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(path, ec).string();
 }
 
 // A new file's chosen mode is shown by the user settings and the session's temporary files.
@@ -66,6 +78,30 @@
     EXPECT_EQ(TemporariesBeside(dir, "other.csv"), 1);
     EXPECT_TRUE(FileExists(dir.File("list.csv.bak")));
     EXPECT_EQ(dir.Read("list.csv"), "new");
+}
+
+// Reading back through the path would also succeed if the link had been replaced by a file, so
+// the link and the file it names are checked separately.
+TEST(AtomicSave, ALinkIsFollowedToTheFileItNames) {
+    TempDir dir;
+    TempDir elsewhere;
+    const std::string target = elsewhere.Write("real.csv", "old");
+    ::chmod(target.c_str(), 0640);
+    const std::string link = MakeLink(dir, "list.csv", target);
+
+    ASSERT_TRUE(WriteFileAtomic(link, "new", 0600));
+    EXPECT_EQ(LinkTarget(link), target) << "the link itself stays";
+    EXPECT_EQ(elsewhere.Read("real.csv"), "new");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(TemporariesBeside(dir, "list.csv"), 0);
+    EXPECT_EQ(TemporariesBeside(elsewhere, "real.csv"), 0);
+
+    // The mode that counts is that of the file behind the link.
+    ::chmod(target.c_str(), 0444);
+    EXPECT_FALSE(WriteFileAtomic(link, "replaced"));
+    EXPECT_EQ(LinkTarget(link), target);
+    EXPECT_EQ(elsewhere.Read("real.csv"), "new");
+    EXPECT_EQ(ModeOf(target), 0444u);
 }
 
 // A save killed at any moment leaves the old file or the complete new one, never a mix, and
